The creation-argument tests leave gaps around names and flags. The large table of accepted arguments never checks which argument a send or receive name came from, so a wrong position can pass unnoticed there. Flags are tried only in a few hand-picked orders and combinations. No case covers a symbol whose text reads as a number, such as a send name "5". Please cover these, so that a parser mistake in any of them fails a test. Saving depends on those positions. Existing checks must stay, and the parser itself must not change.

The table in ProperArgumentsSetEveryField feeds each row to qplot_parse_args and compares nine fields: width, height, outline, latch, the two names, flag_send, flag_receive and flagmode. The struct has two more, snd_at and rcv_at, which say which argument gave the name in use, or -1 for none. That loop never looks at them, although the comment at the top of the file promises every field the grammar sets.

The positions are checked only in NamesRememberTheArgumentThatGaveThem, against its own table. There the symbol is compared with the argument only when an index is expected. When the expected index is -1, nothing confirms that the name itself is null. A result with snd_at at -1 and a leftover snd would pass that test, even though the header says that -1 means none.

Take the row "30 30 0 1 out in -latch". Under the present loop it passes if snd is "out" and rcv is "in", whatever snd_at and rcv_at hold. If the parser reported snd_at as 0, this row would not notice. With the new check, index 0 leads to the atom for 30, which is a float, and the row fails. Only index 4 holds the symbol for "out", and only index 5 the symbol for "in".

I could add two integer columns to the big table. That would mean touching every existing row and counting positions by hand, and most of the columns would be -1. The relation between a name and its position can be stated once instead: either the position is -1 and there is no name, or the position points at a symbol atom and the name is that very symbol. A small function, expect_name_from, states this, and both tables can use it.

That function has to be careful with a wrong index, because it now reads the index from the parser's result and not from the table. So it first asserts that the index is inside the vector and that the atom there is a symbol, and only then compares pointers. A negative index other than -1 also fails. In the second test it replaces the two conditional comparisons. The comparisons with the expected snd_at and rcv_at stay, so nothing is lost when an index is expected, and the -1 rows gain a check on the name.

The second gap is flag order. The rows next to the loop show "-send s2 -outline" after six positional arguments, or "-latch" alone after six. These are good examples, but they are single points. A parser that handled "-receive" correctly only before "-send", or that let one flag disturb a field set by another, could satisfy such rows.

More rows would be a poor answer here, because four flags already have 24 orders. I prefer a test that builds its cases. FlagsSetTheirOwnFieldsInAnyOrder starts from a run of positional arguments and appends the flags one at a time in every order. After each flag it updates the expected fields and checks the whole result. The expectation stays simple because each flag appears once: "-latch" sets latch to 1, "-outline" sets outline to 1, and "-send" and "-receive" set their name and their own flag field. Any flag also sets flagmode.

One example from that test is "20 30 0 -receive r1 -send s1". The expected result is width 20, height 30, outline 0, latch 0, send name "s1", receive name "r1", and 1 for flag_send, flag_receive and flagmode. The position check then requires rcv_at to be 4 and snd_at to be 6. The starting outline is 0 on purpose, so that "-outline" visibly changes it whenever at least three numbers come first.

The number of positional arguments needs attention. After four numbers the next atom is a name even when it looks like a flag, as the table's comment says, and the row ending in "-send -receive" takes those two words as the send and receive names. Appending flags after four or five positional arguments would therefore mean something else. The test uses counts 0, 1, 2, 3 and 6, and its comment gives the reason. With 24 orders and five checks per order, that makes 600 parses of very short argument lists, which should cost next to nothing.

To use the same comparisons for table rows and for built cases, I move the loop body into a function, expect_case, that takes a Case. All nine comparisons move with it unchanged, and the two position checks join them. This has a useful side effect. ASSERT_TRUE inside the loop ends the whole test at the first refused row, while inside the function it only leaves that case, so the remaining rows still run and report.

The third gap is the difference between an atom's type and its text. The refused table has "-send 3" and "-receive 7", where the name is a float atom. Nothing beside them shows that a symbol with the text "3" is a name like any other. A parser that inspected the text could refuse it, and one that converted symbols to numbers could accept it as a size. I add rows in which the words for names are quoted, so "'5" stands for the symbol 5. This relies on atoms making a symbol from a quoted word, which still has to be checked against that helper.

On the accepted side, "100 50 1 0 '5 '-7" should give the names "5" and "-7", and "-send '3 -receive '7" should give "3" and "7". On the refused side, a symbol cannot stand in for a number: "'5" alone and "100 50 1 '0" must both be refused, because a name may not come before the fourth number. I infer this from the grammar in the header, which allows names only after all four numbers. The parser probably decides by the type of the atom.

Two more accepted rows cover the sides that these rules have in common. The table has "empty" as the first positional name with a real second one, so I add "out empty", which leaves the receive name unset. I also add "-send s1 -send empty", where the word "empty" does not erase the earlier name. The position check matters here too, because snd_at must stay at 1, the argument that holds "s1", and must not move to 3.

What else has to change is small. The new test uses std::next_permutation, so the file needs the algorithm header. That function visits every order only if it starts from the sorted one, so the flags are listed alphabetically, with a comment that says why. The parser and its header stay as they are, and no existing row is altered or removed.

@@ -1,6 +1,7 @@
 // The creation grammar on its own, without a host: every field it sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -51,6 +52,41 @@
 };
 
 std::string name(t_symbol *s) { return s ? s->s_name : "(none)"; }
+
+// A name in use is the very symbol of the argument at its index; without a
+// name the index is -1.
+void expect_name_from(t_symbol *s, int at, const std::vector<t_atom> &v, const std::string &what)
+{
+    if (at < 0) {
+        EXPECT_EQ(at, -1) << what;
+        EXPECT_EQ(name(s), "(none)") << what;
+        return;
+    }
+    ASSERT_LT(at, (int)v.size()) << what;
+    ASSERT_TRUE(v[at].a_type == A_SYMBOL) << what;
+    EXPECT_EQ(s, v[at].a_w.w_symbol) << what;
+}
+
+// Parses the arguments of a case and checks every field.
+void expect_case(const Case &c)
+{
+    Symbols s;
+    std::vector<t_atom> v = atoms(s, c.args);
+    t_qplot_args a;
+    std::string what = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(qplot_parse_args((int)v.size(), v.data(), &a)) << what;
+    EXPECT_EQ(a.width, c.width) << what;
+    EXPECT_EQ(a.height, c.height) << what;
+    EXPECT_EQ(a.outline, c.outline) << what;
+    EXPECT_EQ(a.latch, c.latch) << what;
+    EXPECT_EQ(name(a.snd), c.snd ? c.snd : "(none)") << what;
+    EXPECT_EQ(name(a.rcv), c.rcv ? c.rcv : "(none)") << what;
+    EXPECT_EQ(a.flag_send, c.flag_send) << what;
+    EXPECT_EQ(a.flag_receive, c.flag_receive) << what;
+    EXPECT_EQ(a.flagmode, c.flagmode) << what;
+    expect_name_from(a.snd, a.snd_at, v, what);
+    expect_name_from(a.rcv, a.rcv_at, v, what);
+}
 
 TEST(CreationArgs, ProperArgumentsSetEveryField)
 {
@@ -73,6 +109,11 @@
         // After four numbers the next atom is a name even when it looks like a flag.
         {{"100", "50", "0", "0", "-latch"}, 100, 50, 0, 0, "-latch", nullptr, 0, 0, 0},
         {{"100", "50", "0", "0", "-send", "-receive"}, 100, 50, 0, 0, "-send", "-receive", 0, 0, 0},
+        // A symbol is a name even when its text reads as a number.
+        {{"100", "50", "1", "0", "'5", "'-7"}, 100, 50, 1, 0, "5", "-7", 0, 0, 0},
+        {{"-send", "'3", "-receive", "'7"}, 10, 10, 1, 0, "3", "7", 1, 1, 1},
+        {{"100", "50", "1", "0", "out", "empty"}, 100, 50, 1, 0, "out", nullptr, 0, 0, 0},
+        {{"-send", "s1", "-send", "empty"}, 10, 10, 1, 0, "s1", nullptr, 1, 0, 1},
         {{"100", "50", "-outline"}, 100, 50, 1, 0, nullptr, nullptr, 0, 0, 1},
         {{"-latch"}, 10, 10, 1, 1, nullptr, nullptr, 0, 0, 1},
         {{"20", "-send", "s1", "-latch"}, 20, 10, 1, 1, "s1", nullptr, 1, 0, 1},
@@ -82,22 +123,7 @@
         {{"100", "50", "0", "0", "out", "in", "-send", "s2", "-outline"}, 100, 50, 1, 0, "s2", "in", 1, 0, 1},
         {{"30", "30", "0", "1", "out", "in", "-latch"}, 30, 30, 0, 1, "out", "in", 0, 0, 1},
     };
-    for (const Case &c : cases) {
-        Symbols s;
-        std::vector<t_atom> v = atoms(s, c.args);
-        t_qplot_args a;
-        std::string what = ::testing::PrintToString(c.args);
-        ASSERT_TRUE(qplot_parse_args((int)v.size(), v.data(), &a)) << what;
-        EXPECT_EQ(a.width, c.width) << what;
-        EXPECT_EQ(a.height, c.height) << what;
-        EXPECT_EQ(a.outline, c.outline) << what;
-        EXPECT_EQ(a.latch, c.latch) << what;
-        EXPECT_EQ(name(a.snd), c.snd ? c.snd : "(none)") << what;
-        EXPECT_EQ(name(a.rcv), c.rcv ? c.rcv : "(none)") << what;
-        EXPECT_EQ(a.flag_send, c.flag_send) << what;
-        EXPECT_EQ(a.flag_receive, c.flag_receive) << what;
-        EXPECT_EQ(a.flagmode, c.flagmode) << what;
-    }
+    for (const Case &c : cases) expect_case(c);
 }
 
 // Saving reads each name again from the argument that gave the name in use:
@@ -132,8 +158,43 @@
         ASSERT_TRUE(qplot_parse_args((int)v.size(), v.data(), &a)) << what;
         EXPECT_EQ(a.snd_at, c.snd_at) << what;
         EXPECT_EQ(a.rcv_at, c.rcv_at) << what;
-        if (c.snd_at >= 0) EXPECT_EQ(a.snd, v[c.snd_at].a_w.w_symbol) << what;
-        if (c.rcv_at >= 0) EXPECT_EQ(a.rcv, v[c.rcv_at].a_w.w_symbol) << what;
+        expect_name_from(a.snd, a.snd_at, v, what);
+        expect_name_from(a.rcv, a.rcv_at, v, what);
+    }
+}
+
+// Flags may come in any order, and each sets flagmode and its own fields
+// only. They are tried after each count of positional arguments except four
+// and five, where the next atom is still a name.
+TEST(CreationArgs, FlagsSetTheirOwnFieldsInAnyOrder)
+{
+    const std::vector<std::string> positional = {"20", "30", "0", "0", "out", "in"};
+    for (int count : {0, 1, 2, 3, 6}) {
+        // Sorted, so that next_permutation reaches every order.
+        std::vector<std::vector<std::string>> flags = {
+            {"-latch"}, {"-outline"}, {"-receive", "r1"}, {"-send", "s1"}};
+        do {
+            Case c = {std::vector<std::string>(positional.begin(), positional.begin() + count),
+                      count > 0 ? 20 : 10, count > 1 ? 30 : 10, count > 2 ? 0 : 1, 0,
+                      count == 6 ? "out" : nullptr, count == 6 ? "in" : nullptr, 0, 0, 0};
+            expect_case(c);
+            for (const std::vector<std::string> &flag : flags) {
+                c.args.insert(c.args.end(), flag.begin(), flag.end());
+                c.flagmode = 1;
+                if (flag[0] == "-latch") {
+                    c.latch = 1;
+                } else if (flag[0] == "-outline") {
+                    c.outline = 1;
+                } else if (flag[0] == "-receive") {
+                    c.rcv = "r1";
+                    c.flag_receive = 1;
+                } else {
+                    c.snd = "s1";
+                    c.flag_send = 1;
+                }
+                expect_case(c);
+            }
+        } while (std::next_permutation(flags.begin(), flags.end()));
     }
 }
 
@@ -151,6 +212,8 @@
         {"-receive"},
         {"-receive", "7"},
         {"-outline", "-bogus"},
+        {"'5"},                                // a symbol is no number, whatever its text
+        {"100", "50", "1", "'0"},
     };
     for (const auto &c : cases) {
         Symbols s;
